A price tag made by `MakePriceTag` assumes that it has both a picture and a text. With an empty picture it draws a blank white square on its left, and the text stays pushed to the right. With an empty text, the picture sits at the left end of an otherwise empty pill.

Let a tag show just one of the two, centred in the pill and with no white square. The child text is meant to be changed later, so a tag on screen should also follow when its picture or text is emptied or filled. Tags with both should look as they do now.

`MakePriceTag` has one fixed arrangement. The icon is a square of 0.86 times the pill height, placed near the left end, and the text box starts past it, at a place derived from `textLeft`, which is 1.05 times the height. Neither position depends on whether `picture` or `text` holds anything, so a tag with only one of them still reserves room for the other.

The empty picture is the worse case, because it is drawn as something wrong. `UiImage` documents an empty `picture` as a plain rectangle, and the icon is made with `palette::White`, so the player sees a white block on the dark pill. An empty text does no such harm, but it leaves a lone picture at the left end with a blank stretch beside it.

The simplest remedy would be to test both strings inside `MakePriceTag` and choose the positions once. That handles a text that is fixed at creation, but the header says that the child "text" holds the text to change later. A tag created with an empty text and filled afterwards would then keep its picture in the middle, with the new text running over it. The arrangement therefore has to follow the contents after the tag is built.

The engine already has a place for that: a `Component` gets `OnEnable` when its node becomes shown in the tree and `Update` on every frame while it is shown. I will attach a small file-local component, `PriceTagLayout`, to the pill. It needs no declaration in the header, and callers keep changing the child text as they do today. `OnEnable` matters as well as `Update`, because a tag may be changed while its popup is hidden, and it should be right as soon as it appears.

The component takes the two child nodes after they have been placed side by side, and it remembers the icon's x, the text's x and the text's width. These remembered values are the only normal arrangement, so the formulas stay in `MakePriceTag` and are not repeated. The component starts from the assumption that both pieces are present. For a tag with a picture and a text, `Arrange` finds nothing different and writes nothing, so those tags keep exactly the positions they have now.

Take a 200 x 60 pill with the text "Free" and no picture. Today the icon is a white square of side 51.6 centred at -67, and the text box is centred at 31.5 with a width of 125. With the component the icon node is hidden, and the text box is centred at 0 with a width of 125 plus twice 31.5, which is 188. It spans -94 to 94, so its right edge stays where it was and its left edge mirrors it. If the same pill has "UI/Coin" and an empty text, the icon moves from -67 to 0. Once the text is set to "900", the next `Update` puts the icon back at -67.

I will hide the icon node instead of leaving it out. The child "icon" then still exists with its image, and a picture assigned to it later makes it appear again. `SetShown` is called only when the picture changes between empty and filled, so a caller that hides the icon for its own reasons is not overruled whenever the text changes. If both strings are empty, the pill is simply blank, and whichever piece is filled first appears in the centre.

The component holds the children as `Ref<Node>`, because a caller could destroy one of them while the pill lives on. In that case `Arrange` returns without touching anything. The check on each frame is two handle lookups and two tests for an empty string, which is cheap enough for the few tags that a screen probably has.

There is one timing detail. `World` runs routines, tweens and scheduled calls after `Update`, so a text changed from one of those is rearranged on the following frame. That can leave the old arrangement on screen for one frame, and only when a string goes from empty to filled or back. A change from "900" to "1200" moves nothing. I accept that in exchange for leaving callers alone.

Tests should pin down a tag of each kind. With both pieces, the positions must equal today's values before and after a `Step`. With no picture, "icon" must not be shown and the text must be centred with the wider box. With no text, the icon must be at x = 0. One more case should fill the empty text, step the world once and expect the side-by-side positions, and the same should be done for a picture assigned later. The existing test tag of 260 x 90 with "UI/Coin" and "900" has both pieces, so its layout does not change.

@@ -3,7 +3,8 @@
  * a panel or text adds its image or label to that, and buttons, price tags and spinners are put
  * together from those. Pictures laid on a button or tag have catchesTaps cleared, so they don't
  * take the taps meant for what lies below. Corner radii, font sizes and icon sizes of the composed
- * pieces are derived from the size passed in, so they scale with it.
+ * pieces are derived from the size passed in, so they scale with it. A price tag also carries a
+ * component of its own, which centres its picture or its text while the other one is empty.
  */
 #include "ui/Widgets.h"
 
@@ -14,6 +15,56 @@
 #include "engine/World.h"
 
 namespace quillrow {
+
+namespace {
+
+// Keeps the two pieces of a price tag placed for what it shows: side by side while it has both a
+// picture and a text, and a lone piece in the middle of the pill. Callers may change either after
+// the tag is made, so this looks again when the tag becomes shown and on every frame after that.
+class PriceTagLayout : public Component {
+public:
+	// Takes the pieces as they sit side by side and remembers those places, to go back to them.
+	PriceTagLayout(Node& icon, Node& text)
+		: _icon(&icon), _text(&text), _iconX(icon.rect->position.x), _textX(text.rect->position.x),
+		  _textWidth(text.rect->size.x) {}
+
+protected:
+	void OnEnable() override { Arrange(); }
+	void Update() override { Arrange(); }
+
+private:
+	void Arrange() {
+		Node* icon = _icon.Get();
+		Node* text = _text.Get();
+		if (!icon || !text)
+			return;
+		const bool hasPicture = icon->image && !icon->image->picture.empty();
+		const bool hasText = text->text && !text->text->text.empty();
+		if (hasPicture != _hasPicture) {
+			_hasPicture = hasPicture;
+			// An image without a picture would be drawn as a plain white square.
+			icon->SetShown(hasPicture);
+			// Alone, the text keeps its right edge, and its left edge mirrors that one.
+			text->rect->position.x = hasPicture ? _textX : 0.0f;
+			text->rect->size.x = hasPicture ? _textWidth : _textWidth + _textX * 2;
+		}
+		if (hasText != _hasText) {
+			_hasText = hasText;
+			icon->rect->position.x = hasText ? _iconX : 0.0f;
+		}
+	}
+
+	Ref<Node> _icon;
+	Ref<Node> _text;
+	float _iconX;
+	float _textX;
+	float _textWidth;
+	// What the pieces are placed for now; they start side by side.
+	bool _hasPicture = true;
+	bool _hasText = true;
+};
+
+}  // namespace
 
 UiRect StretchedRect() {
 	UiRect rect;
@@ -92,15 +143,18 @@
 	glm::vec2 size) {
 	Node& pill = MakePanel(parent, std::move(name), center, size, palette::Bar, size.y * 0.5f);
 	pill.image->catchesTaps = false;
-	const float icon = size.y * 0.86f;
-	MakePanel(pill, "icon", {-size.x * 0.5f + size.y * 0.55f, 0}, {icon, icon}, palette::White, 0, std::move(picture))
-		.image->catchesTaps = false;
+	const float side = size.y * 0.86f;
+	Node& icon = MakePanel(pill, "icon", {-size.x * 0.5f + size.y * 0.55f, 0}, {side, side}, palette::White, 0,
+		std::move(picture));
+	icon.image->catchesTaps = false;
 	// For a 200 x 60 pill the icon spans about -93 to -41 from the centre. textLeft is 63, so the
 	// text is centred at 31.5 and is 125 wide, spanning -31 to 94. The width stays positive only
 	// while the pill is wider than 1.25 times its height.
 	const float textLeft = size.y * 1.05f;
-	MakeText(pill, "text", std::move(text), {textLeft * 0.5f, 0}, {size.x - textLeft - size.y * 0.2f, size.y},
-		size.y * 0.56f, palette::White);
+	Node& label = MakeText(pill, "text", std::move(text), {textLeft * 0.5f, 0},
+		{size.x - textLeft - size.y * 0.2f, size.y}, size.y * 0.56f, palette::White);
+	// Added last, since it reads the places that both pieces have been given above.
+	pill.AddComponent<PriceTagLayout>(icon, label);
 	return pill;
 }
 
